Lower- and upper-casing, the four normalisation forms and character segmentation all refuse a text of more than INT32_MAX bytes with std::length_error, even when it consists of ordinary short lines. Case mapping and segmentation refuse it even when it is pure ASCII and needs no ICU.

Please make these operations accept such texts. Pure ASCII should pass at any length, and other text should pass as long as each line fits ICU's int32_t lengths. A single non-ASCII text line beyond that may still raise the same error. Results for texts that are accepted today must stay the same, including character boundaries as byte offsets.

The limit comes from ICU. UnicodeString lengths and break iterator positions are int32_t, so lowercased, uppercased, normalized, characters and characterBoundaries each compare text.size() with INT32_MAX and throw std::length_error above it. The check is correct for one ICU call, but it is applied to the whole text, although none of these operations needs the whole text in one call. The public header also says that nothing here throws for text, so the present refusal is at odds with what callers are told.

The position of the check makes this worse. In lowercased, uppercased, characters and characterBoundaries it stands before the isASCII branch, and that branch never touches ICU. An ASCII text of 2147483648 bytes, one more than INT32_MAX, is therefore refused by lowercased, although the loop behind the check would handle it with a size_t index or a plain range. Without the early check, the ASCII branch simply runs.

For other text I want to hand ICU one piece at a time and join the results. That is only right if a cut never changes an answer, so the choice of the cut matters most. A cut at a fixed byte count is out: it could split a UTF-8 sequence, separate "e" from a following U+0301, or separate CR from LF.

A cut directly after a line feed is safe for all of these operations. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so a sequence that is broken off before it is ill-formed with or without the cut. In the segmentation rules there is always a character boundary after LF, and a CR LF pair stays together because the cut comes after the LF.

Normalisation allows the same cut. LF has combining class zero, does not decompose and does not compose with anything after it. If the next line begins with a combining mark, that mark has nothing to attach to in either case, and marks are never reordered across LF. The four forms of the joined pieces are therefore the same as the form of the joined text.

Lower-casing has one context rule under the root locale, the final sigma. It looks past case-ignorable characters for a cased letter on each side. LF is neither cased nor case-ignorable, so the search stops there anyway. "ΟΔΟΣ\n" followed by another Greek line gives "οδος\n" whether or not the next line is in the same string. Upper-casing under the root locale needs no context from neighbouring lines.

I considered cutting before any ASCII character, which would find a place more often. It suits normalisation, but it fails for segmentation at CR LF and for the sigma rule, where a following ASCII letter decides the form. One rule that holds for every operation is easier to trust than three separate ones, and the helper can then be shared.

The helper, takePiece, takes the view by reference, returns its front part and advances the view. A text of at most kPieceBytes, which is 1 MiB, is returned whole. For a longer one it looks backwards for the last line feed within the first kPieceBytes bytes. If there is none, it looks forward for the end of that long line, and if the text has no further line feed, the rest is one piece. A piece is thus either a group of lines of at most 1 MiB or a single line. Only a piece above INT32_MAX bytes throws, with the same message that each function uses today.

I prefer a small piece size to one near INT32_MAX for two reasons. The UTF-16 copy then covers only one piece at a time when lines are of normal length, and compatibility decomposition or upper-casing can expand a text, so a piece close to the limit could yield a result that no longer fits. It also means that a test reaches the joining code with a text slightly over 1 MiB.

Segmentation needs care with lifetimes. The iterator borrowed through CharacterBreaks must be detached before the text it points at is destroyed. If the string, or the UText, and then the CharacterBreaks object are declared inside the loop body, the existing declaration order keeps that guarantee for every piece. The fallback without an iterator also has to decode the piece, since the view has already moved on by then.

characterBoundaries must turn offsets within a piece into offsets within the text. The last entry of out is always the end of the previous piece, or the leading 0, so I take it as the base. Take a first line of 1048569 letters "a" plus LF, followed by "éabcdefg\n". The text has 1048580 bytes. The present lines run one iterator over it and end with 1048572, 1048573 and so on up to 1048580. The new lines cut after 1048570 bytes, the iterator reports 2, 3 and so on up to 10 for the second piece, and adding the base gives the same values.

In normalized the normaliser is fetched once, before the loop. If it is missing, the input still comes back byte for byte, and now also for an overlong text, because the length only matters once ICU is given something. The status is reset for each piece, since ICU functions do nothing when they are handed a failed status. If one piece fails to normalise, that piece is returned as its decoded source while the others are still normalised, which is a slightly finer fallback than today's.

Callers should need no change. The rescorer uses characterCount for word lengths and the French phonology code uses characterBoundaries, and both probably pass short texts that fit in one piece, so they make the same ICU calls as now. The comment at nfc about the length limit has to say that the limit now applies to a line, and the opening comment should describe the pieces.

A test should build non-ASCII texts a little over 1 MiB and compare each operation with the joined results of its lines. It should include CR LF at the cut, a line that begins with U+0301, a final sigma before LF, and a single line longer than 1 MiB followed by a short one. For characterBoundaries it should check that the last entry equals the text's size and that the entries on both sides of the cut are right. The INT32_MAX cases need several gigabytes of memory, so they belong in an optional test at most.

@@ -1,8 +1,9 @@
 /*
  * Case-maps, normalises, segments, converts and classifies Unicode text. Most text operations
  * decode UTF-8 into an ICU UnicodeString, work on UTF-16 and encode the result again, with
- * shortcuts for pure ASCII where the answer is simple. ICU string lengths are int32_t, which is
- * why several functions refuse longer input. Character segmentation borrows one break iterator per
+ * shortcuts for pure ASCII where the answer is simple. ICU string lengths are int32_t, so long
+ * texts are case-mapped, normalised and segmented in pieces that end with a line, and input that
+ * still does not fit is refused. Character segmentation borrows one break iterator per
  * thread, which has to be detached from a text before that text is destroyed. The scalar
  * predicates are direct lookups of ICU properties.
  */
@@ -36,18 +37,47 @@
     return out;
 }
 
+// Lines are gathered into pieces of at most this many bytes; only a single line can make a longer
+// piece. Far below INT32_MAX, so that a result that outgrows its source still fits ICU's lengths.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Cuts the next piece off the front of the text and returns it. The pieces can be case-mapped,
+// normalised and segmented one by one, and the results joined, because every cut comes right after
+// a line feed: a character always ends there, no combining mark composes with it or moves across
+// it, and the search for a final sigma's neighbours stops at it. Throws with the given message
+// when a single line is too long for ICU.
+std::string_view takePiece(std::string_view& text, const char* refusal) {
+    std::size_t length = text.size();
+    if (length > kPieceBytes) {
+        std::size_t lineFeed = text.rfind('\n', kPieceBytes - 1);
+        // The first line alone is longer than a piece: take it whole.
+        if (lineFeed == std::string_view::npos) lineFeed = text.find('\n', kPieceBytes);
+        if (lineFeed != std::string_view::npos) length = lineFeed + 1;
+    }
+    if (length > INT32_MAX) throw std::length_error(refusal);
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
 // The instance argument is the ICU getter of the wanted form. The normaliser it returns belongs to
 // ICU and must not be deleted.
 std::string normalized(std::string_view text, const icu::Normalizer2* (*instance)(UErrorCode&)) {
-    if (text.size() > INT32_MAX) throw std::length_error("text too long for Unicode normalisation");
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = instance(status);
-    // Without a normaliser the input comes back byte for byte. If normalising itself fails, the
+    // Without a normaliser the input comes back byte for byte. If normalising a piece fails, its
     // result is the decoded source, in which ill-formed bytes already read as U+FFFD.
     if (U_FAILURE(status) || normalizer == nullptr) return std::string(text);
-    const icu::UnicodeString source = fromUTF8(text);
-    icu::UnicodeString result = normalizer->normalize(source, status);
-    return U_SUCCESS(status) ? toUTF8(result) : toUTF8(source);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const icu::UnicodeString source = fromUTF8(takePiece(text, "text too long for Unicode normalisation"));
+        // ICU does nothing when handed a failed status, so one piece must not pass its own on.
+        status = U_ZERO_ERROR;
+        const icu::UnicodeString result = normalizer->normalize(source, status);
+        out += U_SUCCESS(status) ? toUTF8(result) : toUTF8(source);
+    }
+    return out;
 }
 
 // Making a character break iterator builds ICU's segmentation rules afresh, which costs more than
@@ -89,38 +119,46 @@
 }  // namespace
 
 std::string lowercased(std::string_view text) {
-    if (text.size() > INT32_MAX) throw std::length_error("text too long for lower-casing");
     if (isASCII(text)) {
         std::string out(text);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    icu::UnicodeString unicode = fromUTF8(text);
-    // The root locale keeps language rules, such as the Turkish dotless i, out of the result.
-    // Mapping the whole string rather than single scalars lets ICU use context: a capital sigma at
-    // the end of a word becomes "ς", elsewhere "σ".
-    unicode.toLower(icu::Locale::getRoot());
-    return toUTF8(unicode);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        icu::UnicodeString unicode = fromUTF8(takePiece(text, "text too long for lower-casing"));
+        // The root locale keeps language rules, such as the Turkish dotless i, out of the result.
+        // Mapping whole lines rather than single scalars lets ICU use context: a capital sigma at
+        // the end of a word becomes "ς", elsewhere "σ".
+        unicode.toLower(icu::Locale::getRoot());
+        out += toUTF8(unicode);
+    }
+    return out;
 }
 
 std::string uppercased(std::string_view text) {
-    if (text.size() > INT32_MAX) throw std::length_error("text too long for upper-casing");
     if (isASCII(text)) {
         std::string out(text);
         for (char& c : out)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return out;
     }
-    icu::UnicodeString unicode = fromUTF8(text);
-    // The result can have more characters than the input: "straße" becomes "STRASSE".
-    unicode.toUpper(icu::Locale::getRoot());
-    return toUTF8(unicode);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        icu::UnicodeString unicode = fromUTF8(takePiece(text, "text too long for upper-casing"));
+        // The result can have more characters than the input: "straße" becomes "STRASSE".
+        unicode.toUpper(icu::Locale::getRoot());
+        out += toUTF8(unicode);
+    }
+    return out;
 }
 
 std::string nfc(std::string_view text) {
     // ASCII text is already in all four normalisation forms, so it is copied without ICU, and the
-    // length limit of normalized does not apply to it.
+    // limit that normalized sets on the length of a line does not apply to it.
     if (isASCII(text)) return std::string(text);
     return normalized(text, &icu::Normalizer2::getNFCInstance);
 }
@@ -153,7 +191,6 @@
 std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> out;
     if (text.empty()) return out;
-    if (text.size() > INT32_MAX) throw std::length_error("text too long for character segmentation");
     if (isASCII(text)) {
         // Only CR LF joins two ASCII scalars into one character.
         for (size_t i = 0; i < text.size(); ++i) {
@@ -166,23 +203,26 @@
         }
         return out;
     }
-    const icu::UnicodeString unicode = fromUTF8(text);
-    // Must be declared after the string, so that it is destroyed first and detaches the iterator
-    // while the string still exists.
-    const CharacterBreaks lent;
-    icu::BreakIterator* const breaks = lent.breaks;
-    // Without an iterator each scalar becomes its own entry, so "e" followed by U+0301 gives two
-    // characters instead of one.
-    if (breaks == nullptr) {
-        for (const char32_t c : scalars(text)) out.push_back(utf8(std::u32string_view(&c, 1)));
-        return out;
-    }
-    breaks->setText(unicode);
-    int32_t start = breaks->first();
-    // Each boundary closes one slice and opens the next. For "e", U+0301, "x" the boundaries are
-    // 0, 2 and 3, giving slices of two and one UTF-16 units.
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next())
-        out.push_back(toUTF8(icu::UnicodeString(unicode, start, end - start)));
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text, "text too long for character segmentation");
+        const icu::UnicodeString unicode = fromUTF8(piece);
+        // Must be declared after the string, so that it is destroyed first and detaches the
+        // iterator while the string still exists.
+        const CharacterBreaks lent;
+        icu::BreakIterator* const breaks = lent.breaks;
+        // Without an iterator each scalar becomes its own entry, so "e" followed by U+0301 gives
+        // two characters instead of one.
+        if (breaks == nullptr) {
+            for (const char32_t c : scalars(piece)) out.push_back(utf8(std::u32string_view(&c, 1)));
+            continue;
+        }
+        breaks->setText(unicode);
+        int32_t start = breaks->first();
+        // Each boundary closes one slice and opens the next. For "e", U+0301, "x" the boundaries
+        // are 0, 2 and 3, giving slices of two and one UTF-16 units.
+        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next())
+            out.push_back(toUTF8(icu::UnicodeString(unicode, start, end - start)));
+    }
     return out;
 }
 
@@ -195,7 +235,6 @@
     // character, which is also the start of the next.
     std::vector<size_t> out{0};
     if (text.empty()) return out;
-    if (text.size() > INT32_MAX) throw std::length_error("text too long for character segmentation");
     if (isASCII(text)) {
         for (size_t i = 0; i < text.size(); ++i) {
             // Steps over the LF so that the pair yields a single boundary: "a\r\nb" gives 0, 1, 3,
@@ -205,25 +244,31 @@
         }
         return out;
     }
-    // The break iterator walks the UTF-8 bytes in place, so its boundaries are byte offsets.
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UText, UText* (*)(UText*)> utf8Text(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), utext_close);
-    // Declared after utf8Text, so the iterator lets go of the text before that is closed.
-    const CharacterBreaks lent;
-    icu::BreakIterator* const breaks = lent.breaks;
-    if (U_SUCCESS(status) && breaks != nullptr) breaks->setText(utf8Text.get(), status);
-    if (U_FAILURE(status) || breaks == nullptr) {
-        size_t offset = 0;
-        // Adds up the byte lengths instead. The call to characters may borrow and detach the same
-        // iterator, which does no harm as this function no longer reads from it.
-        for (const std::string& character : characters(text)) out.push_back(offset += character.size());
-        return out;
-    }
-    // Setting the text leaves the iterator at the start, so the first next() is the end of the
-    // first character; 0 is already in the list.
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next())
-        out.push_back(static_cast<size_t>(end));
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text, "text too long for character segmentation");
+        // The last boundary so far is where this piece starts in the whole text.
+        const size_t base = out.back();
+        // The break iterator walks the UTF-8 bytes in place, so its boundaries are byte offsets
+        // within the piece.
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<UText, UText* (*)(UText*)> utf8Text(
+            utext_openUTF8(nullptr, piece.data(), static_cast<int64_t>(piece.size()), &status), utext_close);
+        // Declared after utf8Text, so the iterator lets go of the text before that is closed.
+        const CharacterBreaks lent;
+        icu::BreakIterator* const breaks = lent.breaks;
+        if (U_SUCCESS(status) && breaks != nullptr) breaks->setText(utf8Text.get(), status);
+        if (U_FAILURE(status) || breaks == nullptr) {
+            size_t offset = base;
+            // Adds up the byte lengths instead. The call to characters may borrow and detach the
+            // same iterator, which does no harm as nothing more is read from it for this piece.
+            for (const std::string& character : characters(piece)) out.push_back(offset += character.size());
+            continue;
+        }
+        // Setting the text leaves the iterator at the start, so the first next() is the end of the
+        // piece's first character; the start of the piece is already in the list.
+        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next())
+            out.push_back(base + static_cast<size_t>(end));
+    }
     return out;
 }
 
